When an invoice with the same SHA-256 is recorded in the libro again, its row in facturas takes the totals of the new asiento, but its VAT breakdown by rate keeps what the first recording stored. The two can then disagree, and any figure by rate contradicts the invoice's own total. Recording it again should leave the breakdown matching the asiento just given.

The facturas columns are also spelled out separately for inserting, for updating and for the values, matched only by position. They should be stated once, so that a future column cannot end up misaligned. Stored formats stay unchanged.

AnotarDentro has two paths. If the SHA-256 is already in facturas, it updates that row; otherwise it inserts a new one with the next id. Both paths use the same list of eighteen values, datos, but each has its own handwritten SQL text with the column names in it.

The data problem is in the first path. The UPDATE rewrites every column that comes from the asiento, including base_imponible, cuota_iva and total_factura, and then anotarRectificacion runs. Nothing there touches the iva table. The loop over a.IvaPorTipo exists only in the else branch, so the breakdown by rate is written when the invoice first enters the libro and stays as it was from then on.

At first sight this looks harmless, because the same hash means the same bytes and the same bytes should give the same breakdown. But the asiento is not the bytes: it is what the program read from them. The libro outlives program versions, so an invoice recorded by one version can be recorded again by a later one that reads the document differently. The present code already accepts this for the totals, since it rewrites them all. Only the breakdown is left behind.

Take an invoice first recorded with BaseImponible 10000, CuotaIva 2100 and a single breakdown entry: Tipo 2100, base 10000, cuota 2100. Later the same SHA-256 arrives with BaseImponible 15000, CuotaIva 2600 and two entries, the earlier one plus Tipo 1000, base 5000, cuota 500. With the present lines, the facturas row ends with 15000 and 2600, while iva still holds one row that adds up to 10000 and 2100. With the new lines, iva holds both rows, and their sums are 15000 and 2600, the same as the invoice row.

The fix is to replace the breakdown as a whole: delete the iva rows of that factura and insert those of the asiento. Updating row by row by tipo would be worse, because it would need a rule for rates that disappear and another for rates that appear. A full replacement covers both, and it also covers an empty IvaPorTipo, which correctly leaves no rows. I put the insertion loop in a lambda, anotarIva, next to anotarRectificacion, so both paths write the breakdown with the same code.

The DELETE belongs only in the branch for an existing invoice. A new invoice takes an id one above the current maximum, so there should be no rows to remove, and an extra statement for each new invoice would be pure cost when many are generated in a row. I considered placing the DELETE inside anotarIva to make it self-contained, but it says more where it is needed.

Atomicity needs no extra work as far as I can tell. AnotarDentro is meant to run inside a transaction that its caller has already opened, so a failure between the DELETE and the last INSERT rolls back with everything else. Readers in other processes should therefore not see an invoice with its breakdown half replaced.

The second matter is the column list. Today the order of datos must agree with the UPDATE text and with the INSERT text, and the INSERT must also carry the right number of question marks: eighteen for the columns, plus id and sha256, which makes twenty. Nothing checks that agreement. If someone swapped cuota_iva and base_imponible in one of the two texts, SQLite would accept it, since both are integer amounts in céntimos, and the libro would store wrong figures without any error.

So I want each column name to sit next to its value. ColumnasDe returns pairs of name and value in the present order, and two small functions compose the SQL from the names. For the UPDATE, joining the names with " = ?, " gives the same assignments as now, followed by reemplazada_por = NULL WHERE id = ?. For the INSERT, the names are followed by id and sha256, and the placeholders are one per name plus two, so eighteen names still give twenty. A new column becomes one new pair.

The default for the writing time moves into ColumnasDe as well. When a.Escrita is not valid, the current UTC time is still used, and it still goes through TextoMomento. It was only needed to build datos, so it reads better beside the escrita column. The cleaned path and the date conversions go the same way, with the same calls as before.

One alternative is to keep the two literals and add an assertion on the number of values. That would catch a missing column but not two swapped ones, which is the dangerous case. Another is to use named placeholders, but Ejecutar binds by position, and changing it would reach every statement of the libro. Composing the text from pairs stays inside this function's own job.

Composing has a cost to watch, because Ejecutar keeps prepared statements keyed by their SQL text. The text must be identical on each call, or every invoice would prepare its own statement. It is identical, since the names do not depend on the asiento. I still keep each composed text in a function-local static, so it is built once per process and not once per invoice. Initialising such a static is thread-safe, and its content is the same whichever invoice comes first.

The rectification needs no equivalent change. anotarRectificacion already runs in both branches and uses INSERT OR REPLACE, so a repeated recording of a rectificativa brings its data up to date. When the asiento has no Rectifica, it returns without touching anything, and I leave that as it is: the request is about the VAT breakdown. I also leave reemplazar alone, since which invoice is in force does not depend on any of this.

The test that matters records an asiento, records it again with the same Sha256 but different totals and a different IvaPorTipo, and checks that the returned asiento carries the second breakdown and that its sums match the second totals. A variant with fewer rates the second time pins down the DELETE. Another should give every field a distinct value, record the asiento through both paths and compare each field on reading it back, because that would reveal a name paired with the wrong value. Repeating an identical asiento should leave its breakdown with the same rows and no duplicates.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <sqlite3.h>
+#include <utility>
 
 QString LibroFacturas::RutaLibro(const QString& carpeta) {
     return QDir(carpeta).filePath(QStringLiteral("Facturas.db"));
@@ -82,6 +84,60 @@
     return e_->ruta;
 }
 
+namespace {
+
+// Las columnas de `facturas` que salen del asiento, cada una con su valor. El
+// alta y la puesta al día toman de aquí los nombres y los valores, en este
+// orden: una columna nueva se añade solo aquí.
+using ColumnasFactura = std::vector<std::pair<const char*, QVariant>>;
+
+ColumnasFactura ColumnasDe(const AsientoFactura& a) {
+    const QDateTime escrita = a.Escrita.isValid() ? a.Escrita : QDateTime::currentDateTimeUtc();
+    return {
+        {"serie", a.Serie},
+        {"numero", a.Numero},
+        {"fecha_factura", TextoFecha(a.FechaFactura)},
+        {"fecha_vencimiento", TextoFecha(a.FechaVencimiento)},
+        {"nif_comprador", a.NIFComprador},
+        {"nombre_comprador", a.NombreComprador},
+        {"organo_gestor", a.OrganoGestor},
+        {"oficina_contable", a.OficinaContable},
+        {"unidad_tramitadora", a.UnidadTramitadora},
+        {"total_bruto", a.TotalBruto},
+        {"total_descuento", a.TotalDescuento},
+        {"base_imponible", a.BaseImponible},
+        {"cuota_iva", a.CuotaIva},
+        {"tipo_irpf", a.TipoIRPF},
+        {"cuota_irpf", a.CuotaIRPF},
+        {"total_factura", a.TotalFactura},
+        {"ruta", QDir::cleanPath(a.Ruta)},
+        {"escrita", TextoMomento(escrita)},
+    };
+}
+
+QStringList Nombres(const ColumnasFactura& columnas) {
+    QStringList nombres;
+    for (const auto& c : columnas)
+        nombres.append(QString::fromLatin1(c.first));
+    return nombres;
+}
+
+// Tras los valores de las columnas, el id.
+QString SqlActualizar(const ColumnasFactura& columnas) {
+    return QStringLiteral("UPDATE facturas SET %1 = ?, reemplazada_por = NULL WHERE id = ?")
+        .arg(Nombres(columnas).join(QStringLiteral(" = ?, ")));
+}
+
+// Tras los valores de las columnas, el id y el sha256.
+QString SqlInsertar(const ColumnasFactura& columnas) {
+    const QStringList nombres = Nombres(columnas);
+    return QStringLiteral("INSERT INTO facturas (%1, id, sha256) VALUES (%2?, ?)")
+        .arg(nombres.join(QStringLiteral(", ")),
+             QStringLiteral("?, ").repeated(nombres.size()));
+}
+
+} // namespace
+
 QByteArray LibroFacturas::Estado::AnotarDentro(const AsientoFactura& a) {
     const QString accion = QStringLiteral("anotar la factura en");
     const QByteArray sha = a.Sha256.toLower();
@@ -89,27 +145,10 @@
         throw ErrorLibro(ErrorLibro::Tipo::Otro,
                          QStringLiteral("No se pudo anotar la factura en el libro: falta la huella "
                                         "SHA-256 del fichero."));
-    const QDateTime escrita = a.Escrita.isValid() ? a.Escrita : QDateTime::currentDateTimeUtc();
-    const QVariantList datos = {
-        a.Serie,
-        a.Numero,
-        TextoFecha(a.FechaFactura),
-        TextoFecha(a.FechaVencimiento),
-        a.NIFComprador,
-        a.NombreComprador,
-        a.OrganoGestor,
-        a.OficinaContable,
-        a.UnidadTramitadora,
-        a.TotalBruto,
-        a.TotalDescuento,
-        a.BaseImponible,
-        a.CuotaIva,
-        a.TipoIRPF,
-        a.CuotaIRPF,
-        a.TotalFactura,
-        QDir::cleanPath(a.Ruta),
-        TextoMomento(escrita),
-    };
+    const ColumnasFactura columnas = ColumnasDe(a);
+    QVariantList datos;
+    for (const auto& c : columnas)
+        datos.append(c.second);
     // Quita de en vigor la que lo estaba con esa serie y número.
     const auto reemplazar = [&](qint64 por) {
         Ejecutar(QStringLiteral("UPDATE facturas SET reemplazada_por = ? WHERE serie = ? AND "
@@ -131,6 +170,14 @@
                  accion);
     };
 
+    // Su I.V.A. por tipo; quien ya lo tuviera anotado lo quita antes.
+    const auto anotarIva = [&](qint64 id) {
+        for (const IvaAsiento& i : a.IvaPorTipo)
+            Ejecutar(QStringLiteral("INSERT INTO iva (factura, tipo, base_imponible, cuota) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {id, i.Tipo, i.BaseImponible, i.Cuota}, accion);
+    };
+
     const QVariant existente = Valor(QStringLiteral("SELECT id FROM facturas WHERE sha256 = ?"),
                                      {QString::fromLatin1(sha)}, accion);
     if (existente.isValid()) {
@@ -138,15 +185,12 @@
         // último momento, y en vigor aunque otra lo hubiera reemplazado.
         const qint64 id = existente.toLongLong();
         reemplazar(id);
-        Ejecutar(QStringLiteral("UPDATE facturas SET serie = ?, numero = ?, fecha_factura = ?, "
-                                "fecha_vencimiento = ?, nif_comprador = ?, "
-                                "nombre_comprador = ?, organo_gestor = ?, "
-                                "oficina_contable = ?, unidad_tramitadora = ?, "
-                                "total_bruto = ?, total_descuento = ?, base_imponible = ?, "
-                                "cuota_iva = ?, tipo_irpf = ?, cuota_irpf = ?, "
-                                "total_factura = ?, ruta = ?, escrita = ?, "
-                                "reemplazada_por = NULL WHERE id = ?"),
-                 datos + QVariantList{id}, accion);
+        static const QString actualizar = SqlActualizar(columnas);
+        Ejecutar(actualizar, datos + QVariantList{id}, accion);
+        // El I.V.A. por tipo, entero de nuevo: otra versión del programa pudo
+        // leerlo de otra manera, y tiene que cuadrar con los totales de ahora.
+        Ejecutar(QStringLiteral("DELETE FROM iva WHERE factura = ?"), {id}, accion);
+        anotarIva(id);
         anotarRectificacion(id);
     } else {
         // El número que tendrá: la anterior apunta a ella antes de que
@@ -155,18 +199,9 @@
             Valor(QStringLiteral("SELECT coalesce(max(id), 0) + 1 FROM facturas"), {}, accion)
                 .toLongLong();
         reemplazar(id);
-        Ejecutar(
-            QStringLiteral("INSERT INTO facturas (serie, numero, fecha_factura, "
-                           "fecha_vencimiento, nif_comprador, nombre_comprador, organo_gestor, "
-                           "oficina_contable, unidad_tramitadora, total_bruto, total_descuento, "
-                           "base_imponible, cuota_iva, tipo_irpf, cuota_irpf, total_factura, "
-                           "ruta, escrita, id, sha256) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            datos + QVariantList{id, QString::fromLatin1(sha)}, accion);
-        for (const IvaAsiento& i : a.IvaPorTipo)
-            Ejecutar(QStringLiteral("INSERT INTO iva (factura, tipo, base_imponible, cuota) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {id, i.Tipo, i.BaseImponible, i.Cuota}, accion);
+        static const QString insertar = SqlInsertar(columnas);
+        Ejecutar(insertar, datos + QVariantList{id, QString::fromLatin1(sha)}, accion);
+        anotarIva(id);
         anotarRectificacion(id);
     }
     return sha;
